The short-write test for TextChannel never gets a short write on Linux: the pipe refuses the whole text, so the test would pass even if WriteText did not continue after a partial write. It should provoke a real short write and confirm which bytes reached the pipe.

The test leaves 100 bytes free in a pipe, writes 5000 bytes and expects EAGAIN in PendingIoResult. Its comment says that 100 bytes go first, but Linux manages pipe capacity in pages. It appends to the last page only when the part of the write beyond whole pages fits there; otherwise it needs a free page. With a capacity of 65536 and 4096-byte pages, the filler is 65436 bytes and the last page holds 3996. The odd part of 5000 is 904 bytes, and 3996 plus 904 exceeds 4096, so nothing is appended. No page is free either, so the first write fails with EAGAIN and takes no bytes.

The only check, EAGAIN, therefore holds without any short write. A WriteText that ignored a partial count would pass as well, although the channel promises to continue a short write with the rest. The fix belongs in the setup: I leave exactly one page free and write one page plus 904 bytes. With the same sizes, the filler becomes 61440 bytes, the first write takes 4096 of 5000, and the attempt to write the remaining 904 gets EAGAIN. Shrinking the text to fit the 100 free bytes would not help, because a pipe write of at most PIPE_BUF bytes is atomic and is never split.

The page size comes from sysconf, since some systems use pages larger than 4096 bytes. The text then still exceeds the free space by 904 bytes, and the guard on room has to require more than one page.

EAGAIN alone still cannot tell a refused write from a continued one, so the test also has to read the pipe. It should find exactly room bytes: the filler followed by one page of 'x'. Together with EAGAIN, this shows that part of the text was taken and that a further write was attempted. I compare the contents with EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

@@ -113,14 +113,22 @@
 TEST(TextChannelShortWriteTest, ContinuesAfterAShortWriteAndReportsWhatFails) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  // Linux hands out a pipe's room in pages, and may refuse a write outright when
+  // only a piece of the last page is free. One whole free page is sure to be taken.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const int room = fcntl(ends[1], F_GETPIPE_SZ);
-  ASSERT_GT(room, 100);
-  const std::string filler(static_cast<size_t>(room) - 100, 'f');
+  ASSERT_GT(room, static_cast<int>(page));
+  const std::string filler(static_cast<size_t>(room) - page, 'f');
   ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
   PendingIoResult = 0;
   TextChannel channel(ends[1]);
-  WriteText(channel, std::string(5000, 'x'));  // 100 bytes go, then the pipe is full
+  // One page goes, then the pipe is full and the other 904 bytes fail.
+  WriteText(channel, std::string(page + 904, 'x'));
   EXPECT_EQ(PendingIoResult, EAGAIN);
+  // The page that went shows that the failure came after a short write.
+  std::string received(static_cast<size_t>(room), '\0');
+  EXPECT_EQ(read(ends[0], received.data(), received.size()), static_cast<ssize_t>(room));
+  EXPECT_TRUE(received == filler + std::string(page, 'x'));
   close(ends[1]);
   close(ends[0]);
   PendingIoResult = 0;
